When the 32-bit clipboard program fails, its output gives too little to go on. Wrong text is only echoed after "received: ", so a bad encoding conversion or a lost character is hard to recognise. Giving up after two minutes, having its window closed, and failing to register its class or open its window give an exit code and no words.

Make the program explain these failures on standard output. For wrong text, show where and how it differs from 收到了. For the timeout, show the state of the clipboard. Exit codes and the existing "received: " line must stay as they are.

This program is one end of a clipboard exchange, and its results are an exit code and a few lines of UTF-8 on standard output. A run that succeeds needs no more than that. A run that fails is the one somebody has to study, and there the program says very little about what it saw, although it is the only party that sees the clipboard from the 32-bit Windows side.

The most interesting failure is wrong text. In `take`, any text that does not compare equal to `offered` is printed after "received: ", and then `ok` chooses between 23 and 3. The printed line is the only evidence. If the Chinese text was converted with the wrong encoding on the way, the result can contain control characters or characters that a terminal or log shows badly, and the reader has to guess what really arrived.

Take an example where the UTF-8 bytes of 收到了 arrive as one character per byte. At present the program prints "received: " with nine odd characters, three of which are in the control range, at 0086, 0088 and 0094, and it exits with 3. What I want beside that is the first position that differs, which is 0, the expected units 6536 5230 4E86, and the received units 00E6 0094 00B6 00E5 0088 00B0 00E4 00BA 0086. Anyone who knows UTF-8 recognises that pattern at once.

A second example is a lost last character. Given 收到, the present lines print "received: 收到" and exit with 3, which is easy to misread as correct. With the position and the units, the output says that the difference starts at unit 2, and it shows three expected units against two received ones. The exit code is still 3.

I let the existing `lstrcmpW` results decide the verdict and do not replace them, because the request is about explaining a failure and not about redefining one. The helper that looks for the position compares unit by unit. It runs only when `ok` is false, so the two strings really do differ and the position it finds is a real one. It stops at the end of the received text or at the first unequal unit, and the terminator of `expected` counts as unequal to any further character. Extra text after a correct beginning is therefore reported at unit 3.

The hexadecimal output needs a limit, since another program can put a text of any length on the clipboard. I show at most 40 units and then " ..." if more follow. Each unit takes a space and four digits, so the longest result is 204 characters plus the terminator, which the buffer holds exactly. `say` shortens long text itself, so the result has to stay below its limit of 250, and I write that limit into the comment next to the 40. The expected text is only three characters long, so the place where the two part is always within the units shown.

The second failure is the timeout. The second timer's branch only calls `PostQuitMessage(4)`. That one code covers situations with quite different causes: no other program ever took the clipboard, another program took it without offering text, text was announced but could not be fetched, or the clipboard could not be opened. The first points at the sending side, while the others point at the transfer or at the formats.

I want the program to look at the clipboard once more at that moment and say which of these it finds. If `GetClipboardOwner` still returns the program's own window, nobody took the clipboard, and there is no point in listing this program's own formats. Otherwise it tries to open the clipboard and says so if that fails. Once it is open, the program prints the text if there is any, and if not, it separates a text format that cannot be read from the absence of a text format.

When there is text, I print it and do not claim that it must be the text this program offered. That is the likely case, since `take` ignores such text and leaves the program waiting. However, other text could in principle arrive just before the timer fires, and a sentence that only quotes what is there is true in both cases. I also leave the exit code at 4 there and do not turn the timeout into one more chance to succeed.

After that sentence, the formats are listed with `EnumClipboardFormats`, each by number and by registered name. This is what makes the "no text" case useful. A list that holds only a registered format such as "HTML Format" tells a different story from an empty list. `GetClipboardFormatNameW` returns zero for predefined formats such as `CF_TEXT`, so those appear by number with a remark in place of a name. I prefer that to a table of constants, because the numbers are well documented and a table would need upkeep.

One alternative is to record every clipboard update as it happens and print the history at the end, or to print each update at once. I decide against both. Extra lines during a good run could disturb whatever reads this output, which is probably the check script waiting for "ready" and "received: ". State kept across messages would also complicate a window procedure that needs none. Looking once, at the moment of giving up, answers the question with no cost to a run that succeeds.

The remaining silent exits are small but belong to the same need. `WM_DESTROY` leads to 5, a failed `RegisterClassW` returns 10, and a failed `CreateWindowExW` returns 11, all without a word. One sentence each is enough. The comment at the top describes 23, 3 and 4 but not these, so it should name the other codes as well, and it has to describe the fuller output for 3 and 4.

The clipboard handling needs some care. The received text may be read only while it is locked, so the explanation has to come before `GlobalUnlock` and `CloseClipboard` in `take`. In the timeout report, each path that opens the clipboard has to close it again, and the path where opening fails must not. All the output goes through `say`, so the new lines are UTF-8 like the old ones.

A check of this should pin down that a correct 收到了 still gives only its "received: " line and 23, with nothing after it. For 收到 it should expect the "received: " line first, then position 2, the two rows of units and the exit code 3. For the timeout, a run with no second program should say that none took the clipboard and exit with 4, and a run where another program offers only an image should say that there is no text and list at least one format.

@@ -6,7 +6,11 @@
  * CF_UNICODETEXT, says "ready" on standard output, then waits for another
  * program to put text on the clipboard. Given 收到了, it says
  * "received: 收到了" (UTF-8) and exits with 23; given other text, it says
- * what and exits with 3; after two minutes with nothing, it exits with 4.
+ * what, shows where and how its UTF-16 units differ, and exits with 3; after
+ * two minutes with nothing, it says how the clipboard stands and exits with 4.
+ * It also says why when it exits with 5, its window having been closed, or
+ * with 10, 11 or 12, when it cannot register its window class, open its window
+ * or put its text on the clipboard.
  */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
@@ -30,6 +34,35 @@
     length = WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, NULL, NULL);
     if (length > 1)
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, (DWORD)length - 1, &written, NULL);
+}
+
+/* The first 40 UTF-16 units of a text, in hexadecimal. At five characters
+ * each they stay below the 250 that say() takes. */
+static void say_units(const wchar_t *prefix, const wchar_t *text)
+{
+    wchar_t units[40 * 5 + 5] = L"";
+    int count, length = 0;
+
+    for (count = 0; count < 40 && text[count]; count++)
+        length += wsprintfW(units + length, L" %04X", (unsigned)text[count]);
+    if (text[count])
+        lstrcpyW(units + length, L" ...");
+    say(prefix, units);
+}
+
+/* How a wrong text differs from the expected one: a bad conversion shows in
+ * the units even when the text itself prints badly. */
+static void say_difference(const wchar_t *text)
+{
+    wchar_t position[16];
+    int at = 0;
+
+    while (text[at] && text[at] == expected[at])
+        at++;
+    wsprintfW(position, L"%d", at);
+    say(L"first difference at unit: ", position);
+    say_units(L"expected units:", expected);
+    say_units(L"received units:", text);
 }
 
 static BOOL offer(HWND window)
@@ -66,6 +99,8 @@
     if (text && lstrcmpW(text, offered) != 0) {
         int ok = lstrcmpW(text, expected) == 0;
         say(L"received: ", text);
+        if (!ok)
+            say_difference(text);
         GlobalUnlock(data);
         CloseClipboard();
         PostQuitMessage(ok ? 23 : 3);
@@ -73,6 +108,42 @@
     }
     if (text)
         GlobalUnlock(data);
+    CloseClipboard();
+}
+
+/* How the clipboard stands when the wait is over: whether another program
+ * took it, what became of its text, and the formats on it. */
+static void say_state(HWND window)
+{
+    HANDLE data;
+    const wchar_t *text;
+    wchar_t name[128], line[160];
+    UINT format = 0;
+
+    if (GetClipboardOwner() == window) {
+        say(L"gave up: no other program took the clipboard", NULL);
+        return;
+    }
+    if (!OpenClipboard(window)) {
+        say(L"gave up: the clipboard could not be opened", NULL);
+        return;
+    }
+    data = GetClipboardData(CF_UNICODETEXT);
+    text = data ? GlobalLock(data) : NULL;
+    if (text) {
+        say(L"gave up: the text on the clipboard is ", text);
+        GlobalUnlock(data);
+    } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        say(L"gave up: the text on the clipboard could not be read", NULL);
+    } else {
+        say(L"gave up: there is no text on the clipboard", NULL);
+    }
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (!GetClipboardFormatNameW(format, name, 128))
+            lstrcpyW(name, L"(no registered name)");
+        wsprintfW(line, L"%u %s", format, name);
+        say(L"format: ", line);
+    }
     CloseClipboard();
 }
 
@@ -84,12 +155,15 @@
         return 0;
     case WM_TIMER:
         /* Also looked at now and then, should an update not be told. */
-        if (w == 1)
+        if (w == 1) {
             take(window);
-        else
+        } else {
+            say_state(window);
             PostQuitMessage(4);
+        }
         return 0;
     case WM_DESTROY:
+        say(L"gave up: the window was closed", NULL);
         PostQuitMessage(5);
         return 0;
     }
@@ -107,13 +181,17 @@
     class.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     class.lpszClassName = L"clipboard32";
-    if (!RegisterClassW(&class))
+    if (!RegisterClassW(&class)) {
+        say(L"could not register the window class", NULL);
         return 10;
+    }
     window = CreateWindowExW(0, class.lpszClassName, title, WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, CW_USEDEFAULT, 400, 200, NULL, NULL,
                              class.hInstance, NULL);
-    if (!window)
+    if (!window) {
+        say(L"could not open the window", NULL);
         return 11;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     if (!offer(window)) {
